The import worker decides its answer, a code and a text, in several places that are hard to follow. The mutex around each import is locked and unlocked by hand, so the reader has to pair the calls to see that the answer goes out after the unlock. The reply for a cancelled import is written out twice, once as preset variables that need a comment to explain them. The missing-importer reply sits in an else branch far from its condition. Please make the locked sections and the outcomes plain to read. Codes, texts, command ids and the order of events must stay as they are.

The worker ends in one of a few ways: the importer ran, the importer node is missing, or a cancel called the import off. Each of these has to leave run() as a code, a text and a command id. The present code gets all of them right, so this is a question of form. The outcome is hard to read off the lines, and the next person who touches them could easily break the order.

The first awkward point is the mutex. Both branches of run() call m_mutex.lock(), do their work, call m_mutex.unlock() and only then emit finished. That order matters: the answer should leave the thread when the import and, in the second branch, the release of the engine are over and the mutex is free. With bare calls, nothing ties the unlock to the work it closes. An early return placed between the two calls would leave the mutex locked.

A QMutexLocker in its own block states the same thing through structure. What is inside the braces runs under m_mutex, and finished is emitted after the closing brace. I prefer the block to a locker that is unlocked explicitly, because an explicit unlock would bring back a call that the reader has to find. A locker that lives to the end of the function is no option at all, since the signal would then be emitted with the mutex held.

The block has one small cost in the first branch. The command id is read from m_cmdId under the mutex, and the emit needs it afterwards, so the variable has to be declared before the block and can no longer be const. I start it at -1, the value releaseEngine() gives m_cmdId, and it is always overwritten inside the block. The second branch does not have this problem, because its cmdId comes from m_request before the gate.

The second awkward point is the cancelled reply. At the gate it is written directly into the emit, as WorkerEngine::MissingNodeCode with "Import cancelled". After the build the same pair appears again as the starting values of code and message, with a comment saying that they are the answer if import() does not run. Two spellings of one reply can drift apart, and preset variables hide what they mean. I give the pair a small struct and let one function, cancelledAnswer(), produce the cancelled one.

The struct, Answer, defaults its code to WorkerEngine::MissingNodeCode and its message to empty text. Those are exactly the starting values of the first branch today. It lives in the unnamed namespace, so nothing outside this source file is affected. I could go further and have import() return an Answer, which would read best. However, import() is a declared member that takes two pointers, and changing it means changing the class declaration. Passing &answer.code and &answer.message keeps the declaration as it is.

The third point is inside import(). The whole success path is nested under the test for the importer, and the missing-node reply comes last, in an else that is a dozen lines away from the condition. I look the node up first, write the missing-node code and text, and return at once. The rest then runs without the extra nesting. The early return is safe because import() takes no lock itself. The caller holds m_mutex, and its block ends normally afterwards.

Take a full import with command id 7 whose source is 6000 by 4000 pixels and whose importer reports code 0. Today import() stores the source size, sets code to 0 and message to "6000,4000", the mutex is unlocked, and finished(0, "6000,4000", 7) is emitted. With the new form the same values land in answer.code and answer.message, the locker goes out of scope, and the same signal follows. A negative code from the importer still keeps the importer's own text, because the test for zero or more is the same.

Now take a prepared worker with command id 8 that is cancelled while initEngine() runs. Today code and message keep their preset values, the engine is released, the mutex is unlocked, and the answer is -1 with "Import cancelled" and id 8. In the new form answer starts as cancelledAnswer(), the check of m_cancelled skips import(), releaseEngine() runs inside the block, and the same three values go out. A cancel at the gate gives the same code and text, this time without taking m_mutex at all, as before.

The order in the second branch is what I watch most closely. The engine must be released before the answer, because the thread that deletes the worker when the answer arrives should not have to wait for the scene to end. It must also be released while m_mutex is still held, as today. Keeping releaseEngine() as the last statement of the block satisfies both conditions. I considered a scope guard for the release, but a plain call at the end of a short block shows the sequence better. The check of m_cancelled also stays between the build and the import, so a cancel made during the build still calls the import off.

The answer now starts as the cancelled one before the mutex is taken instead of after the build. Nothing else can observe a local variable, so this moves no event. I reword the comment at the check of m_cancelled, so that it says that the answer then stays the cancelled one. It replaces the separate note about the preset values.

No caller has to change, since the signal, the method signatures and the texts are the same. Tests should pin down the four outcomes with their command ids: a successful import answering "width,height", a missing importer node answering -1 with its not-found text, a cancel at the gate, and a cancel during the build, both answering -1 with "Import cancelled". For a prepared worker it is also worth checking that base() is null once finished has arrived, because that shows that the release still comes first.

@@ -19,6 +19,18 @@
 namespace {
 const QString kImportSettingsFile = QStringLiteral("import.cfg");
 const QString kIconImporter = QStringLiteral("ImageImporterIcon");
+
+// The code and the text that a run answers with.
+struct Answer {
+    int code = WorkerEngine::MissingNodeCode;
+    QString message;
+};
+
+// The answer of an import that a cancel called off before it began.
+Answer cancelledAnswer()
+{
+    return {WorkerEngine::MissingNodeCode, QStringLiteral("Import cancelled")};
+}
 } // namespace
 
 CImportThread::CImportThread(QObject* parent)
@@ -130,13 +142,14 @@
 void CImportThread::run()
 {
     if (!m_buildInThread) {
-        int code = WorkerEngine::MissingNodeCode;
-        QString message;
-        m_mutex.lock();
-        import(&code, &message);
-        const int cmdId = m_cmdId;
-        m_mutex.unlock();
-        emit finished(code, message, cmdId);
+        Answer answer;
+        int cmdId = -1;
+        {
+            QMutexLocker locker(&m_mutex);
+            import(&answer.code, &answer.message);
+            cmdId = m_cmdId;
+        }
+        emit finished(answer.code, answer.message, cmdId);
         return;
     }
     // Taken from the request, because releaseEngine() sets m_cmdId to -1 before the last answer is
@@ -144,45 +157,46 @@
     const int cmdId = m_request.cmdId;
     const bool opened = !m_gate || m_gate->waitUnless([this] { return m_cancelled.load(); });
     if (!opened || m_cancelled.load()) {
-        emit finished(WorkerEngine::MissingNodeCode, QStringLiteral("Import cancelled"), cmdId);
+        const Answer cancelled = cancelledAnswer();
+        emit finished(cancelled.code, cancelled.message, cmdId);
         return;
     }
-    m_mutex.lock();
-    const Request& r = m_request;
-    initEngine(r.sourcePaths, r.input, r.output, r.iconMode, r.alignment, r.colorSpace, r.intent, r.skip, r.width,
-               r.height, r.cmdId);
-    // These values are the answer when a cancel during the build keeps import() from running.
-    int code = WorkerEngine::MissingNodeCode;
-    QString message = QStringLiteral("Import cancelled");
-    // A cancel made while the engine was built calls the import off; one
-    // made from now on reaches the importer.
-    if (!m_cancelled.load())
-        import(&code, &message);
-    // Built here, released here: the thread that deletes the worker on its
-    // answer does not wait for the scene to end.
-    releaseEngine();
-    m_mutex.unlock();
-    emit finished(code, message, cmdId);
+    Answer answer = cancelledAnswer();
+    {
+        QMutexLocker locker(&m_mutex);
+        const Request& r = m_request;
+        initEngine(r.sourcePaths, r.input, r.output, r.iconMode, r.alignment, r.colorSpace, r.intent, r.skip, r.width,
+                   r.height, r.cmdId);
+        // A cancel made while the engine was built calls the import off, and the answer stays the
+        // cancelled one; a cancel made from now on reaches the importer.
+        if (!m_cancelled.load())
+            import(&answer.code, &answer.message);
+        // Built here, released here: the thread that deletes the worker on its
+        // answer does not wait for the scene to end.
+        releaseEngine();
+    }
+    emit finished(answer.code, answer.message, cmdId);
 }
 
 void CImportThread::import(int* code, QString* message)
 {
     const QString name = m_iconMode ? kIconImporter : kImporter;
-    if (auto* importer = m_engine.node<CImageImporter>(name)) {
-        importer->work(true);
-        if (!m_iconMode) {
-            m_sourceWidth = importer->getSourceWidth();
-            m_sourceHeight = importer->getSourceHeight();
-        }
-        *code = importer->getLastError(message);
-        // A code of zero or more replaces the importer's message with the source size, such as
-        // "6000,4000" for 6000 by 4000 pixels; a negative code keeps the error text.
-        if (*code >= 0)
-            *message = QStringLiteral("%1,%2").arg(importer->getSourceWidth()).arg(importer->getSourceHeight());
-    } else {
+    auto* importer = m_engine.node<CImageImporter>(name);
+    if (!importer) {
         *code = WorkerEngine::MissingNodeCode;
         *message = m_engine.missingText(name);
-    }
+        return;
+    }
+    importer->work(true);
+    if (!m_iconMode) {
+        m_sourceWidth = importer->getSourceWidth();
+        m_sourceHeight = importer->getSourceHeight();
+    }
+    *code = importer->getLastError(message);
+    // A code of zero or more replaces the importer's message with the source size, such as
+    // "6000,4000" for 6000 by 4000 pixels; a negative code keeps the error text.
+    if (*code >= 0)
+        *message = QStringLiteral("%1,%2").arg(importer->getSourceWidth()).arg(importer->getSourceHeight());
 }
 
 
